When a typeset document comes out with an unexpected page, nothing tells us why. A row of line items can stay split across two pages, the addressee can stay where the text leaves it, a line-item table without headings can vanish, and a substitute font can be used, all silently.

Please make the typesetting explain these outcomes, along with the number of layout passes and the time taken. Lost line items or totals and a missing font family should warn by default; the rest should appear only on request. The pages must not change, and messages must never quote the document's text.

The layout code takes several decisions that show on the page, and it takes all of them silently. The loop in typesetDocument lays the document out again for each row that can be kept whole, splitRow passes over the rows it will not move, addresseeToFoot gives up under two different conditions, insertItemTable returns early when there are no headings, and typesetFamily falls through a list of families to the system font. Someone looking at an odd page has to rebuild each of these decisions by hand.

The split rows are the most confusing case. In splitRow a row is returned only if it crosses a page end, its height is below pageHeight / 2, and place.row is greater than 1. If a row crosses the page end but fails one of the other two tests, the function simply goes on to the next row. The loop then ends with std::nullopt, which looks exactly like the result for a layout where no row is split.

Take a page height of 900, which is what the export benchmark passes, and a row whose top is at 400 and whose bottom is at 1000. The page indices are 0 and 1, so split is true, but the height of 600 is not below 450. Today the row stays split and no trace is left. With the new lines it is recorded, and the message says that it runs over the end of page 1 and stays split because it takes half a page or more, with the height 600 of 900.

I use a Qt logging category rather than bare qDebug or qWarning calls. The file is already built on Qt, so this needs only QtCore headers, and a category can be switched on from the environment or through filter rules without a rebuild. Its default threshold is QtWarningMsg, so the informational and debug messages cost one check and print nothing until someone asks for them.

Two situations deserve a warning by default. The first is the early return for columns == 0. If such a table still holds rows or totals, that content is missing from the page, and a reader of an order or a delivery note could easily overlook it. I warn only when there is something to lose, because an empty table without headings leaves out nothing.

The second warning is for the font. When none of the three named families is installed, the system's general font takes over, and its widths may move line breaks and page ends. The family is computed once in a static initialiser, so this warning appears at most once per process. Falling from the first family to the second is a planned fallback, so I report it only as information.

For the split rows, the obvious approach is to log inside splitRow at the point where a row is passed over. That would mislead, because splitRow runs on every layout pass: the same tall row would be reported several times, and some reports would describe a layout that is then thrown away. Instead, splitRow adds those rows to a vector that the caller clears on each pass. The last pass scans every row before returning std::nullopt, so the vector then describes exactly the finished document.

A separate function that measures the rows again after the loop would also work, but it would repeat the page arithmetic and could drift away from the condition that really decides. Returning a small SplitRow structure instead of a pair keeps one measurement for both uses, and split->table and split->row read better than first and second. The conditions themselves stay the same: crossing first, then the height below half a page and place.row > 1.

The reason in the message follows from those conditions. A recorded row whose height is below half a page can only have failed place.row > 1, so it stands first under the headings; any other recorded row takes half a page or more. A tall row that is also first gets the second reason. That is the more useful one, since its height alone would keep it split.

In addresseeToFoot, one condition joins two causes with an or. I separate them so that each has its own message, and the order of the tests stays the same. With a page height of 900, an addressee top at 850 and a document bottom at 950, the present code returns without a word; the new code says that the addressee runs from page 1 to page 2. With the bottom at 899, room is 900 - 899 - 2, which is -1, and the message says that there is no room under it on page 1.

When the addressee does move, a debug message gives the distance in device pixels. The comment just below explains that the margin is in the layout's 96 dpi pixels while the room is in the device's, so the message names its unit to avoid confusion between the two.

The loop gets a pass counter and a timer. Each repeated pass says which row of which table caused it, and a closing debug message gives the blocks, tables, pages, passes and milliseconds, with the page size and the device's resolution. Every pass builds the whole document again, so a long table that makes an export slow becomes recognisable from the pass count. The comment above the loop says that it repeats until no row is split, which is not quite true for rows that have to stay so, and I correct it.

These documents probably carry names, addresses and claims, and logs tend to be copied into places where such data does not belong. The messages therefore contain only counts, positions, sizes and font family names. Rows and tables are numbered from 1 in the messages, while the indices put into breaks still count from 0.

A test should enable the category through filter rules and collect messages with a handler. It should pin down that a row taller than half a page is reported once even when other rows cause further passes, that a headingless table with rows warns while an empty one does not, and that each addressee outcome has its own message. It should also compare page counts with the category on and off, because the diagnostics must leave the layout alone. The callers need no change, since typesetDocument, typesetFamily and typesetFont keep their signatures.

@@ -3,7 +3,10 @@
 #include "text/Cp1252.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +23,11 @@
 namespace {
 
 using plecta::BlockKind;
+
+// What the layout decides, for whoever looks into a page that came out oddly. Only the warnings
+// are on by default; QT_LOGGING_RULES="plecta.export.typeset=true" shows the rest. The messages
+// give counts, places and sizes, never the document's words: those may be personal data.
+Q_LOGGING_CATEGORY(typesetLog, "plecta.export.typeset", QtWarningMsg)
 
 // The layout takes its lengths (margins, padding, borders) in pixels of a 96 dpi screen and
 // scales them to the device itself; only the fonts are measured on the device.
@@ -143,8 +151,12 @@
                      std::vector<RowPlace> &places)
 {
     const int columns = int(items.headings.size());
-    if (columns == 0)
-        return;
+    if (columns == 0) {
+        if (!items.rows.empty() || !items.totals.empty())
+            qCWarning(typesetLog) << "a table of line items without headings is left out, with" << items.rows.size()
+                                  << "rows and" << items.totals.size() << "lines of totals";
+        return;
+    }
     QTextCharFormat heading;
     heading.setFont(typesetFont(kTablePointSize, true));
     QTextCharFormat plain;
@@ -210,8 +222,19 @@
     const double top = layout->blockBoundingRect(block).top();
     const double pageOfTop = std::floor(top / pageHeight);
     const double room = (pageOfTop + 1) * pageHeight - bottom - 2;
-    if (std::floor((bottom - 1) / pageHeight) != pageOfTop || room <= 0)
-        return;
+    const double pageOfBottom = std::floor((bottom - 1) / pageHeight);
+    if (pageOfBottom != pageOfTop) {
+        qCInfo(typesetLog) << "the addressee stays where the text leaves it: it runs from page" << pageOfTop + 1
+                           << "to page" << pageOfBottom + 1;
+        return;
+    }
+    if (room <= 0) {
+        qCInfo(typesetLog) << "the addressee stays where the text leaves it: no room under it on page"
+                           << pageOfTop + 1;
+        return;
+    }
+    qCDebug(typesetLog) << "the addressee goes down" << room << "device pixels, to the foot of page"
+                        << pageOfTop + 1;
     // The margin is in the layout's 96 dpi pixels, the room in the device's.
     const QPaintDevice *device = layout->paintDevice();
     const double scale = device ? device->logicalDpiY() / kLayoutDpi : 1.0;
@@ -228,10 +251,16 @@
     static const QString family = [] {
         for (const char16_t *name : {u"Liberation Sans", u"DejaVu Sans", u"FreeSans"}) {
             const QString candidate = QString::fromUtf16(name);
-            if (QFontDatabase::hasFamily(candidate))
+            if (QFontDatabase::hasFamily(candidate)) {
+                qCDebug(typesetLog) << "documents are set in" << candidate;
                 return candidate;
+            }
+            qCInfo(typesetLog) << "the font family" << candidate << "is not installed";
         }
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        qCWarning(typesetLog) << "no font family meant for documents is installed; they are set in the system's"
+                              << fallback << "and their lines and pages may break elsewhere";
+        return fallback;
     }();
     return family;
 }
@@ -297,9 +326,25 @@
     return document;
 }
 
-// The first row that runs over a page's end, as (table block, row), if any.
-std::optional<std::pair<std::size_t, int>> splitRow(QTextDocument &document,
-                                                    const std::vector<std::vector<RowPlace>> &places, double pageHeight)
+// A row of line items that runs over a page's end.
+struct SplitRow
+{
+    std::size_t table = 0; // the table block, from 0
+    int row = 0;           // the line item in it, from 0
+    double top = 0;        // in the device's pixels, as the height
+    double height = 0;
+};
+
+// The page a height of the layout falls on, from 1, for the messages.
+int pageNumber(double y, double pageHeight)
+{
+    return int(std::floor(y / pageHeight)) + 1;
+}
+
+// The first row that runs over a page's end and that a new page would keep whole, if any. The
+// rows found before it that run over a page's end and have to stay so are added to `leftSplit`.
+std::optional<SplitRow> splitRow(QTextDocument &document, const std::vector<std::vector<RowPlace>> &places,
+                                 double pageHeight, std::vector<SplitRow> &leftSplit)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (std::size_t t = 0; t < places.size(); ++t) {
@@ -314,11 +359,27 @@
                     bottom,
                     layout->blockBoundingRect(place.table->cellAt(place.row, c).lastCursorPosition().block()).bottom());
             const bool split = std::floor(top / pageHeight) != std::floor((bottom - 1) / pageHeight);
-            if (split && bottom - top < pageHeight / 2 && place.row > 1)
-                return std::pair(t, int(r));
+            if (!split)
+                continue;
+            const SplitRow found{t, int(r), top, bottom - top};
+            if (found.height < pageHeight / 2 && place.row > 1)
+                return found;
+            leftSplit.push_back(found);
         }
     }
     return std::nullopt;
+}
+
+// Says which rows of the finished layout run over a page's end, and why they were left so.
+void reportLeftSplit(const std::vector<SplitRow> &leftSplit, double pageHeight)
+{
+    for (const SplitRow &left : leftSplit) {
+        const char *reason = left.height < pageHeight / 2 ? "it stands first under the headings"
+                                                          : "it takes half a page or more";
+        qCInfo(typesetLog) << "row" << left.row + 1 << "of table" << left.table + 1 << "runs over the end of page"
+                           << pageNumber(left.top, pageHeight) << "and stays split:" << reason << "(height"
+                           << left.height << "of" << pageHeight << "device pixels)";
+    }
 }
 
 } // namespace
@@ -333,18 +394,33 @@
     std::vector<std::vector<RowPlace>> places;
     int firstAddressee = -1;
     std::unique_ptr<QTextDocument> document;
-    // Laid out again with a new page before each row that would be split, until none is.
+    std::vector<SplitRow> leftSplit; // of the last pass only: the earlier layouts are thrown away
+    int passes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Laid out again with a new page before each row that would be split, until the only split rows
+    // are those that a new page would not keep whole.
     for (;;) {
         document = build(structure, device, pageSize, breaks, places, firstAddressee);
+        ++passes;
+        leftSplit.clear();
         if (document->pageCount() < 2)
             break;
-        const auto split = splitRow(*document, places, pageSize.height());
+        const auto split = splitRow(*document, places, pageSize.height(), leftSplit);
         if (!split)
             break;
-        breaks[split->first].insert(split->second);
-    }
+        qCDebug(typesetLog) << "pass" << passes << "splits row" << split->row + 1 << "of table" << split->table + 1
+                            << "at the end of page" << pageNumber(split->top, pageSize.height())
+                            << "and is laid out again with a new page before the row";
+        breaks[split->table].insert(split->row);
+    }
+    reportLeftSplit(leftSplit, pageSize.height());
     if (firstAddressee >= 0)
         addresseeToFoot(*document, firstAddressee, pageSize.height());
+    qCDebug(typesetLog) << "laid out" << structure.blocks.size() << "blocks," << tables << "of them tables, on"
+                        << document->pageCount() << "pages in" << passes << "passes and" << timer.elapsed()
+                        << "ms; page" << pageSize << "at" << (device ? device->logicalDpiY() : int(kLayoutDpi))
+                        << "dpi";
     return document;
 }
 
